When a zlib stream is inflated in pieces, one piece that still takes bytes from its unknown window within 32 KB of its end makes all the pieces after the first be filled in one after another, on one thread. Pictures that repeat themselves do exactly this, so the split loses much of its gain there. The bytes kept as words are also gone over twice and then copied again. Please keep the work that waits on an earlier piece to 32 KB per piece at most, do the rest on all threads, and avoid the extra passes. Results must stay the same.

A piece after the first does not know the 32 KB before it, so its early output is kept as 16-bit words: a value below 256 is the byte itself, and a larger one is 256 plus an offset into the window. Once all pieces are inflated, `fill_windows` replaces the window references with real bytes, taken from the end of the piece before.

The filling has two modes. `fill_windows` computes `apart`, which holds only if every piece but the last satisfies `out.head() + kWindow <= out.size()`, meaning that its last 32 KB are free of window references. If so, the pieces are filled in on all threads. If a single piece fails that test, the else branch runs `fill_window` over every piece from 1 on, in a plain loop on the calling thread.

That fallback waits for far more than it needs. Piece k depends on piece k - 1 only through the 32 KB that end piece k - 1, because `fill_window` reads nothing else from it. So the real chain of dependencies is 32 KB per piece, however long the part kept in words is. The present loop nevertheless puts the whole head of each piece into the chain, including the heads of pieces whose own ends are already final.

There is also repeated work on the same bytes. `finish` converts every word to a byte, and for a window reference the result is just its low eight bits, which mean nothing. `fill_window` then walks the same words again to overwrite those bytes, and finally the last parallel loop copies the whole piece into `out`. For a piece that ends in word mode, `finish` even obtains a byte buffer as large as the piece for that intermediate form alone.

I therefore split the placement into two steps that both write straight into the caller's buffer. First, in order, the last 32 KB of every piece but the last go to their final position in `out`. After that, the window of every piece is final and already lies directly before the piece's own start. Then all threads write what is left of their pieces, and no thread needs anything that another one is still writing.

Take a middle piece of 1,000,000 bytes whose very last byte comes from the window. Today `head()` is 1,000,000, so the test compares 1,032,768 with 1,000,000 and `apart` becomes false. All 1,000,000 words of that piece, and the heads of all the other later pieces, are then filled in on one thread. With the new steps, bytes 967,232 to 1,000,000 are written in order, and the first 967,232 are written in the parallel step.

Now take a middle piece of 3,000,000 bytes whose last window reference is word 49,999, followed by enough literals. It leaves word mode at 82,768 bytes. Today all 82,768 words are converted, checked again and copied along with the rest. In the new form only words 50,000 to 82,767 are converted at the switch, since later copies can read those. The ordered step is then a plain copy of the last 32,768 bytes, and the parallel step translates 82,768 words and copies 2,884,464 bytes.

Converting only the last window's length at the switch is safe because a deflate distance is at most 32,768. `settle` switches only once `size_ - last_window_` has reached `kWindow`, so `size_` is at least `kWindow` and the subtraction cannot wrap. None of the converted words is a window reference, either, so their low bytes are their true values. Earlier positions in the byte buffer stay unwritten, and nothing may read them; `write` honours that by taking everything before `head()` from the words.

With that, a piece no longer needs a closing conversion. If it ends while still in word mode, `head()` reports its whole size and `write` translates everything from words, so no byte buffer is needed. The returns in `inflate_piece` then only check where the piece ended. The conversion that remains belongs in `settle`, the one place that still has to leave word mode.

One side effect needs care: `finish` could also refuse a piece that ended in words, through `room_bytes(0)`. If that refused a piece for being larger than the stream's output, the refusal is now gone at this point. The sum of the sizes is still compared with `out.size()` before anything is placed, and that comparison comes first in its condition, so an oversized piece cannot be written past the buffer. The result is false in that case, as before.

I considered keeping `fill_window` and only changing the sequential branch to treat the tails first. That would cure the serial case, but the two passes and the extra copy would remain, and the tails would have to be skipped or redone in the later fill. Using `out` itself as the home of the windows is simpler: the window of piece k is always the 32 KB before `at[k]`, and the `apart` distinction disappears together with its second path.

Short pieces keep their present rule. `fill_windows` returns false if any piece but the last is shorter than `kWindow`, and `place_windows` keeps that check. It also guarantees that `out + at[k] - kWindow` lies inside the buffer for every k from 1 on. A middle piece of exactly 32,768 bytes is written whole in the ordered step and leaves an empty range for the parallel one. The last piece has no successor, so it is written entirely in the parallel step.

The first piece writes directly into `out`, so both steps leave its bytes alone and only its checksum is computed. In the parallel step each thread writes between its piece's start and that piece's last 32 KB, while it reads the 32 KB before its start, which were finished in the ordered step. These ranges do not overlap, so no locking is needed. Releasing a piece's buffers there also stays safe, because no other thread uses that piece's `PieceOutput` any more.

For callers the contract is unchanged: true with the same bytes, or false, after which the PNG decoder inflates the stream in one piece. A test should pin down a stream whose data repeats every few kilobytes, so that window references survive to the end of several pieces in a row, and compare the output with zlib's. It should also cover pieces that leave word mode early, and a middle piece close to 32 KB. Any mistake in the placement should show in the Adler-32 comparison, but a test ought to check that the split itself succeeds as well.

@@ -271,9 +271,8 @@
     PieceOutput(bool window, std::size_t limit) : words_mode_(window), limit_(limit) {}
     bool in_words() const { return words_mode_; }
     std::size_t size() const { return size_; }
-    std::size_t head() const { return head_; }
-    const std::uint16_t* head_words() const { return words(); }
-    std::uint8_t* bytes() { return bytes_ptr(); }
+    // How much of it, from its start, is kept as words.
+    std::size_t head() const { return words_mode_ ? size_ : head_; }
     // Writes go straight into `into` (capacity bytes) instead of a buffer of
     // its own: the first piece's bytes are already where they belong.
     void write_into(std::uint8_t* into, std::size_t capacity) {
@@ -298,15 +297,14 @@
     }
     void fast_done(const Fast& f) { size_ = f.size; }
 
-    // The output ends: words still kept become bytes.
-    bool finish() {
-        if (!words_mode_) return true;
-        head_ = size_;
-        words_mode_ = false;
-        if (!room_bytes(0)) return false;
-        std::uint8_t* out = bytes_ptr();
-        for (std::size_t i = 0; i < size_; ++i) out[i] = static_cast<std::uint8_t>(words()[i]);
-        return true;
+    // The output's bytes [from, to) written to `at`. Words that stand for a
+    // window byte take it from `window`, the 32 KB before the piece.
+    void write(std::size_t from, std::size_t to, const std::uint8_t* window, std::uint8_t* at) {
+        const std::size_t words_end = std::clamp(head(), from, to);
+        const std::uint16_t* w = words();
+        for (std::size_t i = from; i < words_end; ++i)
+            *at++ = w[i] < 256 ? static_cast<std::uint8_t>(w[i]) : window[w[i] - 256];
+        if (words_end < to) std::memcpy(at, bytes_ptr() + words_end, to - words_end);
     }
 
     bool literal(std::uint32_t v) {
@@ -348,8 +346,19 @@
     std::uint8_t* bytes_ptr() { return external_ ? external_ : static_cast<std::uint8_t*>(bytes_.data()); }
     std::uint16_t* words() const { return static_cast<std::uint16_t*>(words_.data()); }
     // In word mode: once a window's length of words has no window byte, no
-    // later copy can reach one; the words become bytes from here on.
-    bool settle() { return size_ - last_window_ < kWindow || finish(); }
+    // later copy can reach one; the output goes on in bytes from here. Copies
+    // still read that last window's length, so it is turned into bytes too;
+    // the bytes before it stay unwritten, their words are what write() takes.
+    bool settle() {
+        if (size_ - last_window_ < kWindow) return true;
+        head_ = size_;
+        words_mode_ = false;
+        if (!room_bytes(0)) return false;
+        const std::uint16_t* w = words();
+        std::uint8_t* out = bytes_ptr();
+        for (std::size_t i = size_ - kWindow; i < size_; ++i) out[i] = static_cast<std::uint8_t>(w[i]);
+        return true;
+    }
     bool room_words(std::size_t more) {
         if (size_ + more <= word_capacity_) return true;
         // Window bytes that keep being copied on (a picture repeating every
@@ -520,10 +529,10 @@
     auto scratch = std::make_unique<BlockCodes>();
     for (;;) {
         const std::size_t at = b.position();
-        if (!p.last && at >= p.to) return at == p.to && p.out->finish();
+        if (!p.last && at >= p.to) return at == p.to;
         const BlockEnd end = inflate_block(b, *scratch, *p.out);
         if (end == BlockEnd::fault) return false;
-        if (end == BlockEnd::last) return p.last && (b.position() + 7) / 8 == size && p.out->finish();
+        if (end == BlockEnd::last) return p.last && (b.position() + 7) / 8 == size;
     }
 }
 
@@ -576,34 +585,28 @@
     return pieces.size() > 1;
 }
 
-// Piece k's window bytes filled in from the 32 KB that end piece k - 1.
-void fill_window(std::vector<Piece>& pieces, std::size_t k) {
-    PieceOutput& before = *pieces[k - 1].out;
-    PieceOutput& out = *pieces[k].out;
-    const std::uint8_t* window = before.bytes() + (before.size() - kWindow);
-    const std::uint16_t* words = out.head_words();
-    std::uint8_t* bytes = out.bytes();
-    for (std::size_t i = 0; i < out.head(); ++i)
-        if (words[i] >= 256) bytes[i] = window[words[i] - 256];
-}
-
-// Every piece's window filled in. A piece whose own window bytes end more
-// than 32 KB before its end ends in final bytes; when all do, the pieces are
-// filled in at once, else in order.
-bool fill_windows(std::vector<Piece>& pieces, int threads) {
-    bool apart = true;
+// Every piece's window put in its place in `out`, where piece k starts at
+// at[k]: the last 32 KB of each piece but the last one. Each may take bytes
+// from the window before it, so they go in order; nothing else of a piece has
+// to wait for another. False when a piece is too short to be a window.
+bool place_windows(std::vector<Piece>& pieces, const std::vector<std::size_t>& at, std::uint8_t* out) {
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-        const PieceOutput& out = *pieces[k].out;
-        if (out.size() < kWindow) return false;
-        apart = apart && out.head() + kWindow <= out.size();
-    }
-    const int count = static_cast<int>(pieces.size()) - 1;
-    if (apart) {
-        for_each_item(threads, count, [&](int k, int) { fill_window(pieces, static_cast<std::size_t>(k) + 1); });
-    } else {
-        for (std::size_t k = 1; k < pieces.size(); ++k) fill_window(pieces, k);
+        PieceOutput& piece = *pieces[k].out;
+        if (piece.size() < kWindow) return false;
+        if (k == 0) continue;  // written in place as it was inflated
+        const std::size_t from = piece.size() - kWindow;
+        piece.write(from, piece.size(), out + at[k] - kWindow, out + at[k] + from);
     }
     return true;
+}
+
+// What place_windows left of piece k put in its place. It reads only the
+// window before the piece, so the pieces can be placed at once.
+void place_rest(std::vector<Piece>& pieces, const std::vector<std::size_t>& at, std::size_t k, std::uint8_t* out) {
+    if (k == 0) return;
+    PieceOutput& piece = *pieces[k].out;
+    const std::size_t end = pieces[k].last ? piece.size() : piece.size() - kWindow;
+    piece.write(0, end, out + at[k] - kWindow, out + at[k]);
 }
 
 }  // namespace
@@ -633,13 +636,12 @@
             if (!pieces[k].ok) return false;
             at[k + 1] = at[k] + pieces[k].out->size();
         }
-        if (at.back() != out.size() || !fill_windows(pieces, threads)) return false;
+        if (at.back() != out.size() || !place_windows(pieces, at, out.data())) return false;
         std::vector<uLong> sums(pieces.size(), 0);
         for_each_item(threads, count, [&](int k, int) {
             const std::size_t i = static_cast<std::size_t>(k);
-            PieceOutput& p = *pieces[i].out;
-            if (i > 0) std::memcpy(out.data() + at[i], p.bytes(), p.size());
-            sums[i] = adler32_z(adler32_z(0, nullptr, 0), out.data() + at[i], p.size());
+            place_rest(pieces, at, i, out.data());
+            sums[i] = adler32_z(adler32_z(0, nullptr, 0), out.data() + at[i], at[i + 1] - at[i]);
             if (i > 0) pieces[i].out.reset();
         });
         uLong sum = sums[0];
